The locale-aware comparisons do too much work for inner-loop helpers. Comparing two ordinary field values builds intermediate string copies on both sides, which usually means several heap allocations per call, and two identical texts go through the full conversion and collation too. Comparing short UTF-16 texts, or short plain ASCII byte strings, should need no heap memory for preparing them, and identical inputs should be recognised before any conversion. Sorting and searching call these functions once per pair, so the cost adds up. Results must stay exactly as they are, including for embedded NULs, unaligned buffers, surrogates and malformed UTF-8.

The comparison functions all end in CollateWide, and the expensive part is what happens before it. ToWide returns a fresh std::wstring for each side. CompareWideBytes first copies both buffers into std::u16string objects through UnitsAt, and CompareStrLocale first turns both byte strings into std::u16string objects through ConvertAnsiToWide. So a single call in either of those forms builds four strings in order to produce one integer.

The small-string buffers of the standard library hide this cost only for tiny texts. In the common implementations such a buffer holds a handful of char16_t units and even fewer four-byte wchar_t characters. Take "Customer Number 0001" and "Customer Number 0002", 20 characters each. CompareStrLocale presently makes two UTF-16 strings of 20 units and two wide strings of 20 characters, which is probably four heap blocks. These helpers serve sorting and searching, where this is paid again for every pair.

The second waste is equality. Nothing in the entry points looks at the raw inputs, so a lookup that finds its key converts both sides completely and collates them, only to return 0. A text always collates equal to itself, and that holds for every NUL-separated piece of it, so identical inputs can return 0 straight away.

The reverse shortcut is not available. Two different texts may still collate as equal, and a difference in the first unit does not decide the order under a locale. I therefore take only the identical case as proof and send everything else to CollateWide. Skipping a common prefix is tempting too, but contractions in some locales make it unsafe, so I leave it out.

For the allocations, I want a small buffer type with just the interface that CollateWide uses, namely c_str() and size(). WideText holds 256 wide characters inside the object, the closing NUL included, and takes a single heap block for anything longer. CollateWide then needs nothing but a different parameter type, which is reassuring, because its loop decides the order and I do not want to touch it.

An alternative is to keep std::wstring and make the two strings thread_local, so that their capacity is reused. That keeps memory alive for as long as each thread runs, sized by the longest text it ever compared, and it puts hidden state into helpers that are meant to be stateless. A buffer on the stack has neither drawback. Two WideText objects take about 2 KB where wchar_t has four bytes, which is acceptable for a function that does not recurse.

The copy in UnitsAt exists because the address passed to CompareWideBytes need not be aligned for char16_t. I can keep that guarantee without the copy by reading each unit with memcpy through UnitAt. Fixed-size copies of two bytes normally compile to a plain load. With that, UTF-16 input needs just one conversion function, UnitsToWide, whether it comes from a raw buffer or from a string view.

Byte strings need more care. ConvertAnsiToWide owns the decoding rules, including the '?' that replaces an invalid sequence, and a second decoder here could drift away from it. ASCII bytes, however, are the same characters in UTF-8, UTF-16 and wide form, so Utf8ToWideText widens a pure ASCII text directly. Any text with a byte of 0x80 or more still goes through ConvertAnsiToWide and keeps its intermediate UTF-16 string. Such texts save only the wide-string allocation, and that is the price of leaving the decoding in one place.

Upper-casing stays with std::towupper for ASCII as well. A hand-written 'a' to 'z' mapping would be quicker, but the mapping belongs to the C locale, and a Turkish locale may treat 'i' differently. Both converters therefore share FoldCase, which does the same towupper call that ToWide does today. For CompareTextLocale("Abc", "aBC"), the present lines build two wide strings that both hold "ABC" and get 0 from the collation. The new lines find that the bytes differ, fill two inline buffers with the same "ABC", and get the same 0.

Surrogates must come out as before. The units D83D DE00 join into 0x1F600, while a lone D83D at the end of the text stays as its unit value. The present condition checks i + 1 against the length before it looks at the next unit, and I keep that order so that the low unit is never read past the end. Joining pairs only shrinks the text, so reserving one wide character per unit is always enough.

The boundary of the inline buffer deserves a look. A text of 255 characters plus its NUL fills the 256 places exactly and stays inside the object. A text of 256 units makes Reserve allocate 257 wide characters. Because data_ may point into the object itself, a copied WideText would refer to the wrong buffer, so I delete its copy operations.

Empty input and non-positive counts need care now that memcmp is involved. UnitsAt turns a count of 0 or less into an empty string, so CompareWideBytes returns 0 for it today, whatever the pointers are. I clamp the count in the same way and test for zero length before calling memcmp, because a null pointer is not allowed there even with a length of 0. An empty string view, whose data pointer may be null, is covered by the same test when both sides are empty, and by a loop that never runs when only one side is.

The comment at the top of the file describes every byte string as passing through UTF-16, which stops being true for ASCII text, so it has to be reworded along with the code. The public signatures stay, and the functions still return below 0, 0 or above 0 as they do now. Allocation failure still surfaces as std::bad_alloc. What std::wcscoll allocates internally for long texts is its own affair and is not affected.

Existing tests already pin several basics: an equal text with an embedded NUL, a case-insensitive match, and the sign of both raw-unit comparisons. Beyond those, a test should compare texts of 255, 256 and 257 characters that differ only in the last one, so that both storage forms are exercised. It should also pass a buffer at an odd address, a pair and a lone surrogate, one ASCII text against one with accented letters, and a malformed byte sequence compared with the '?' text it decodes to. A count of 0 with null pointers should give 0.

@@ -1,9 +1,11 @@
 /*
  * Low-level helpers for date values, raw memory, blank trimming, collation and hexadecimal text.
  * Dates are doubles counting days, with the time of day as the fraction. The comparisons all lead
- * to one path: byte strings are converted to UTF-16, then to wide characters, and CollateWide
- * orders them by the current C locale. The buffer functions work on plain pointers and counts
- * without knowing the buffer's size, so the caller must provide enough room.
+ * to one path: identical texts are equal at once; any others are converted to wide characters in
+ * a WideText, which needs no heap block for short texts, and CollateWide orders them by the current
+ * C locale. Byte strings take the way through UTF-16 only when they are not plain ASCII. The buffer
+ * functions work on plain pointers and counts without knowing the buffer's size, so the caller must
+ * provide enough room.
  */
 #include "base/KwMemUtils.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 
 #include "base/CLRClasses.Encoding.h"
 #include "base/CLRClasses.Marshal.h"
@@ -29,30 +32,80 @@
 constexpr int32_t kMSecsPerDay = 86400000;
 constexpr int32_t kDateDelta = 693594;
 
+// Wide characters, the closing NUL included, that a WideText holds without a heap block. A
+// comparison keeps two such texts on the stack: 2 KB where wchar_t has four bytes.
+constexpr size_t kInlineWideChars = 256;
+
 // NUL counts as a blank, so padding of either kind is trimmed from fixed-length fields.
 inline bool IsBlank(char16_t c) { return c == 32 || c == 0; }
 
-// UTF-16 -> wide characters (lone surrogates kept as their unit values).
-std::wstring ToWide(std::u16string_view s, bool upper) {
-  std::wstring w;
-  w.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
+// A text prepared for CollateWide: wide characters and a closing NUL. Short texts stay inside the
+// object, longer ones take one heap block. To fill it, call Reserve once, then Append for each
+// character, then Close.
+class WideText {
+ public:
+  WideText() = default;
+  // data_ may point into the object itself, so a copy would refer to the wrong buffer.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* c_str() const { return data_; }
+  size_t size() const { return size_; }
+
+  // Makes room for count characters and the closing NUL.
+  void Reserve(size_t count) {
+    if (count < kInlineWideChars) return;
+    heap_.reset(new wchar_t[count + 1]);
+    data_ = heap_.get();
+  }
+  // Checks nothing: the caller appends no more characters than it has reserved.
+  void Append(wchar_t c) { data_[size_++] = c; }
+  void Close() { data_[size_] = L'\0'; }
+
+ private:
+  // Left uninitialized on purpose, since clearing it would cost more than most texts need.
+  wchar_t inline_[kInlineWideChars];
+  std::unique_ptr<wchar_t[]> heap_;
+  wchar_t* data_ = inline_;
+  size_t size_ = 0;
+};
+
+// The upper-case mapping belongs to the C locale, for ASCII letters too.
+inline wchar_t FoldCase(wchar_t c, bool upper) {
+  return upper ? static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))) : c;
+}
+
+// The UTF-16 unit with the given index. Reading with memcpy allows units to be unaligned.
+inline char16_t UnitAt(const void* units, size_t index) {
+  char16_t u;
+  std::memcpy(&u, static_cast<const uint8_t*>(units) + 2 * index, sizeof u);
+  return u;
+}
+
+// UTF-16 -> wide characters (lone surrogates kept as their unit values). Count is in 16-bit units,
+// not bytes.
+void UnitsToWide(const void* units, size_t count, bool upper, WideText& w) {
+  // Joining surrogate pairs only shortens the text, so one character per unit is enough.
+  w.Reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = UnitAt(units, i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+      char32_t low = UnitAt(units, i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
     }
-    wchar_t wc = static_cast<wchar_t>(c);
-    w += upper ? static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wc))) : wc;
-  }
-  return w;
+    w.Append(FoldCase(static_cast<wchar_t>(c), upper));
+  }
+  w.Close();
 }
 
 // Collates two wide texts of known length, NUL characters included: the
 // NUL-separated pieces are collated in turn.
-int CollateWide(const std::wstring& a, const std::wstring& b) {
+int CollateWide(const WideText& a, const WideText& b) {
   size_t i = 0, j = 0;
   for (;;) {
     // wcscoll stops at the first NUL, so each call compares one piece. Pieces that collate as
@@ -70,11 +123,38 @@
   }
 }
 
-// Count is in 16-bit units, not bytes. Copying with memcpy also allows p to be unaligned.
-std::u16string UnitsAt(const void* p, int32_t count) {
-  std::u16string s(count > 0 ? static_cast<size_t>(count) : 0, u'\0');
-  if (!s.empty()) std::memcpy(s.data(), p, s.size() * 2);
-  return s;
+// UTF-8 -> wide characters. ASCII text maps byte for byte; any other text goes through
+// ConvertAnsiToWide, which keeps the rules for malformed sequences in one place.
+void Utf8ToWideText(std::string_view s, bool upper, WideText& w) {
+  bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    std::u16string units = ConvertAnsiToWide(s);
+    UnitsToWide(units.data(), units.size(), upper, w);
+    return;
+  }
+  w.Reserve(s.size());
+  for (char c : s) w.Append(FoldCase(static_cast<wchar_t>(c), upper));
+  w.Close();
+}
+
+// Compares two UTF-16 texts of n1 and n2 units. Only identity is decided on the raw units, because
+// different texts may still collate as equal, and unit order is not the order of the locale.
+int CompareUnits(const void* p1, size_t n1, const void* p2, size_t n2, bool upper) {
+  // Empty texts may come with null pointers, which memcmp does not accept.
+  if (n1 == n2 && (n1 == 0 || std::memcmp(p1, p2, n1 * 2) == 0)) return 0;
+  WideText a, b;
+  UnitsToWide(p1, n1, upper, a);
+  UnitsToWide(p2, n2, upper, b);
+  return CollateWide(a, b);
+}
+
+// The same for two UTF-8 texts.
+int CompareUtf8(std::string_view s1, std::string_view s2, bool upper) {
+  if (s1 == s2) return 0;
+  WideText a, b;
+  Utf8ToWideText(s1, upper, a);
+  Utf8ToWideText(s2, upper, b);
+  return CollateWide(a, b);
 }
 
 template <class Char>
@@ -253,19 +333,22 @@
 // ---- comparisons ----
 
 int CompareWideBytes(const void* p1, const void* p2, int32_t count) {
-  return WideCompareCase(UnitsAt(p1, count), UnitsAt(p2, count));
+  // A count of 0 or less compares two empty texts.
+  size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+  return CompareUnits(p1, n, p2, n, false);
 }
 
 int CompareWideBytesNoCase(const void* p1, const void* p2, int32_t count) {
-  return WideCompareNoCase(UnitsAt(p1, count), UnitsAt(p2, count));
+  size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+  return CompareUnits(p1, n, p2, n, true);
 }
 
 int WideCompareCase(std::u16string_view s1, std::u16string_view s2) {
-  return CollateWide(ToWide(s1, false), ToWide(s2, false));
+  return CompareUnits(s1.data(), s1.size(), s2.data(), s2.size(), false);
 }
 
 int WideCompareNoCase(std::u16string_view s1, std::u16string_view s2) {
-  return CollateWide(ToWide(s1, true), ToWide(s2, true));
+  return CompareUnits(s1.data(), s1.size(), s2.data(), s2.size(), true);
 }
 
 // Null pointers are compared as empty strings, so null and "" are equal.
@@ -278,11 +361,11 @@
 }
 
 int CompareStrLocale(std::string_view s1, std::string_view s2) {
-  return WideCompareCase(ConvertAnsiToWide(s1), ConvertAnsiToWide(s2));
+  return CompareUtf8(s1, s2, false);
 }
 
 int CompareTextLocale(std::string_view s1, std::string_view s2) {
-  return WideCompareNoCase(ConvertAnsiToWide(s1), ConvertAnsiToWide(s2));
+  return CompareUtf8(s1, s2, true);
 }
 
 // ---- hexadecimal ----
